When a main menu screen test fails, it says too little. The hot character test shows only that a pull-down is missing, not whether a corner, the lit item or the bar entry was wrong. The exit question test stops at the first differing cell and skips the declining keys still to be tried. Failures should show what differed and where, so that a broken menu can be diagnosed from the test output.

The hot character test joins four comparisons in one `if`: the 0xDA corner, the 0xD9 corner, the 0x0F attribute of the first item and the 0x0F attribute of the bar entry. If any of them is false, `i + 1` is not pushed to `opened`, and what was found on the screen is thrown away. The exit question test has a similar weakness. It uses `ASSERT_EQ` on single cells, so the first differing cell ends the test, and the message carries `nKey` as a number with one position.

In the first test I give each of the four conditions its own `EXPECT_EQ`, with a prefix that names the pull-down and the key, followed by the part and its position. These are non-fatal, so a window that is both misplaced and unlit reports both faults. The push to `opened` then becomes unconditional, and the list tells only that the checks ran and in which order. I could keep the `if` and print a message in an else branch, but that would state the expectations twice or still leave the four causes mixed. The existing comment about a gap in `opened` becomes false, so it has to change too.

In the second test I compare row by row, note the first and last differing column, and report one failure per changed row. Merely turning the assertion into an expectation on each cell would be worse, because a dialog left on the screen would produce a failure for each of its cells. The message shows the text of that span before and after, converted with `cp437ToUtf8` so that frame characters are readable. A row may differ only in colour, and then both texts look the same, so the attribute of the first differing cell is printed as well. The span can include equal cells between two differing ones, which is harmless in a message.

Take pull-down 3 with its lower right corner one column too far to the right, so that the expected cell holds 0xC4. Today the condition is false and 3 is simply absent from `opened`. With separate expectations, the output names pull-down 3 and its bottom right corner, and shows 196 against 217. For the second test, suppose that after 'n' the cells of row 12 in columns 20 to 22 are not restored. Today the test ends with "110 at 12,20". Afterwards it reports row 12, columns 20 to 22, with both texts, and goes on to try Esc.

No check may become weaker. The same four values are still required of each pull-down, and a difference in any cell from row 1 down still fails the test through `ADD_FAILURE`. Row 0 stays out of the comparison because of the clock. A correct menu satisfies the same conditions as before, so the tests should keep passing, and the new text appears only on failure.

@@ -127,11 +127,19 @@
         // The places are copied because the check runs inside MAIN, after this loop has ended.
         hd->key(hot[i]).check([=, &opened](const Frame& f) {
             const Screen& s = *f.screen;
-            // The number is noted only if both corners, the lit item and the lit bar entry all
-            // match, so a failure shows as a gap in opened.
-            if (s.at(top, left).ch == 0xDA && s.at(bottom, right).ch == 0xD9 &&
-                s.at(row, col).attr == 0x0F && s.at(1, barCol).attr == 0x0F)
-                opened.push_back(i + 1);
+            const std::string where =
+                "pull-down " + std::to_string(i + 1) + " after " + keyName(hot[i]) + ": ";
+            // Each condition is checked by itself, so a failure names the part that is wrong.
+            EXPECT_EQ(chAt(s, top, left), 0xDA)
+                << where << "top left corner at " << top << "," << left;
+            EXPECT_EQ(chAt(s, bottom, right), 0xD9)
+                << where << "bottom right corner at " << bottom << "," << right;
+            EXPECT_EQ(attrAt(s, row, col), 0x0F)
+                << where << "first item not lit at " << row << "," << col;
+            EXPECT_EQ(attrAt(s, 1, barCol), 0x0F)
+                << where << "bar entry not lit at 1," << barCol;
+            // The list tells only that the checks ran, and in which order.
+            opened.push_back(i + 1);
         });
         // Closes the pull-down, so that the next hot character is read on the bar.
         hd->key(K_ESC);
@@ -154,9 +162,24 @@
         hd->key(K_ESC);
         MAIN(std::nullopt);  // returns: the program did not end
         // Row 0 is left out because it holds the clock, which may move on between the two frames.
-        for (int r = 1; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                ASSERT_EQ(before.at(r, c), after.at(r, c)) << nKey << " at " << r << "," << c;
+        for (int r = 1; r < kRows; ++r) {
+            int first = -1, last = -1;  // the differing columns of this row
+            for (int c = 0; c < kCols; ++c) {
+                if (before.at(r, c) == after.at(r, c)) continue;
+                if (first < 0) first = c;
+                last = c;
+            }
+            if (first < 0) continue;
+            // One failure for the row. The attributes are those of the first differing cell, as
+            // the texts are equal when only the colour changed.
+            const int len = last - first + 1;
+            ADD_FAILURE() << "after " << keyName(nKey) << " row " << r << " differs in columns "
+                          << first << " to " << last << "\n  before: \""
+                          << cp437ToUtf8(textAt(before, r, first, len)) << "\" attribute "
+                          << attrAt(before, r, first) << "\n  after:  \""
+                          << cp437ToUtf8(textAt(after, r, first, len)) << "\" attribute "
+                          << attrAt(after, r, first);
+        }
     }
 }
 
